The window test reacts late when its start is already lost. If the target display changes during the countdown, the test keeps counting to zero before it gives up. If the display changes or another app becomes active while the probe page is still loading, nothing happens until the page is ready or the wait runs out.

End the run at the next countdown second or the next "not ready" answer instead, even if the display changes back later. Report the reason that the check before showing the panel would give. An open popover alone should still not end the wait early.

The start of a run has two waiting phases, and neither of them acts on bad news. The countdown loop only checks for cancellation, decrements `countdown_` and calls `host_.update()` after each second. The route is checked once the loop is over, together with `popoverShown()`. The readiness loop stores `answer.value` in `ready` and goes round again. Once that loop has begun, the display, the frontmost application and `observation_->switched` are not consulted until the last look before the panel appears.

The user therefore watches a test that cannot succeed any more. The constants allow 5 seconds for the countdown and up to 120 × 0.05 = 6 seconds of readiness pauses. There is also a wrong impression at the end. If the page never becomes ready, the run stops with the `unable` texts just before the last look, so an app switch that `switched` has already recorded is never named in the headline.

Not everything the last look rejects should end the wait, though. A popover can close again, and `frontmost()` may probably be empty for a moment while the focus moves. Today both are forgiven if they are over by the time the page is ready, and I want to keep that. The `switched` flag is different: it is sticky in `Observation`, so once it is set, the last look is bound to refuse the panel. A display whose record no longer matches the ticket could in theory change back, but the run was started for that exact record, and a test that carries on through a display change proves little. I treat both as lasting.

So I give the last look a form that can be asked more than once. A small `Refusal` struct carries the English and German texts for `fail` and a `lasting` flag. A `refusal` lambda inside `run` makes the same comparisons in the same order as the present last look. It returns nothing when the panel may appear. The readiness loop acts only on a lasting refusal, while the last look acts on any refusal.

The simpler alternative is to test `switched` directly in the loop and fail with "Active app changed". That would give a different text when this application itself has become active, because the last look checks `sources_.self` first and answers "Unable to start". Two copies of that ordering would drift apart sooner or later. Starting `tick` earlier does not fit either: `inspect` is meant for a panel on screen, and sampling a hidden one would probably record gaps that mean nothing. A lambda also keeps the class declaration as it is.

In the readiness loop I ask for the refusal only after a "not ready" answer. A failed answer is handled before that point, so it still leads to the WebKit error. A ready answer goes on to the last look as it does now. One limit remains: while an answer from the page is pending, the coroutine is suspended, and the loop can react only when that answer arrives. The countdown likewise reacts at the next full second, not at the moment of the change.

For the countdown, take a display that changes 1.5 seconds after the start. Under the present lines `countdown_` goes from 4 to 3 at the second mark and on down to 0, and "Unable to start" appears after 5 seconds. Under the new lines the check at 2 seconds comes before the decrement, so the run fails there with the same text and 3 is never shown. The popover is deliberately left out of this check, since it may still close in time, and the condition after the loop continues to cover it.

For the loading phase, take a page that needs 4 seconds and a user who switches to another application after 1 second, so that `switched` is set. Today the run ends with "Active app changed" at about 4 seconds. With the change the next "not ready" answer ends it with the same text, roughly one 0.05-second pause later plus the time the page takes to answer. If the page never becomes ready, the text itself changes from "Unable to start" to "Active app changed", which is the more useful of the two.

The lambda reads `panel_` and `observation_`, so it may only be called once both exist. Both call sites lie after the panel has been made, and the comment on the lambda states the condition. After `fail` the run has been torn down, so each new branch leaves with `co_return` at once, as the existing branches do. The comment on the check after the countdown also needs new wording, because the display is now watched during the countdown and the popover is not.

Tests should pin down both early endings on the virtual clock: a display change during the countdown, and an app switch while the probe keeps answering "not ready". Equally important are the cases that must not end early, namely a popover that opens and closes again during the countdown or during loading. One more case should make this application frontmost during loading and expect "Unable to start", because that fixes the order of the two reasons.

@@ -11,6 +11,7 @@
 // Runs one window test at a time: a probe panel fills eight rows on the chosen display while focus
 // and position are watched. toggle claims the route with a ticket, arms the time limit and posts
 // run, which counts down, loads the panel, shows it and adds the rows; tick inspects alongside.
+// Until the panel shows there is no tick, so run itself ends a start that is already lost.
 // Success, failure, cancel and timeout meet in finish, which acts only while the ticket holds the
 // route, so the first ending wins. Delayed callbacks carry a weak copy of life_ and their own
 // token, since they can outlive the object or the run.
@@ -20,6 +21,14 @@
 // the end, the pauses take 30 seconds and leave 5 of the time limit for the page's answers.
 constexpr int readinessChecks = 120;
 constexpr double inspection = 0.05;
+
+// Why the panel may not appear at this moment, in the two texts that fail takes.
+struct Refusal {
+    const char* en;
+    const char* de;
+    // Waiting for the page cannot mend it, unlike an open popover, which may close again.
+    bool lasting;
+};
 
 } // namespace
 
@@ -94,6 +103,20 @@
     };
     const char* unable = "Unable to start";
     const char* unableDe = "Start nicht möglich";
+    // Needs panel_ and observation_. The panel must lie inside the target's visible area, and this
+    // application must not have become the active one.
+    auto refusal = [&]() -> std::optional<Refusal> {
+        const bool displayValid = route_.valid(ticket, host_.screens());
+        const bool lasting = !displayValid || observation_->switched;
+        const auto frontmost = sources_.apps.frontmost();
+        if (!displayValid || host_.popoverShown() || !ticket.display.visible.contains(panel_->frame()) ||
+            (frontmost && *frontmost == sources_.self))
+            return Refusal{unable, unableDe, lasting};
+        // No frontmost application is never the same one: the user's document has lost the focus.
+        if (!frontmost || frontmost != observation_->front || observation_->switched)
+            return Refusal{"Active app changed", "Aktive App gewechselt", lasting};
+        return std::nullopt;
+    };
 
     if (stopped())
         co_return;
@@ -102,13 +125,18 @@
         co_await second;
         if (stopped())
             co_return;
+        // Only the display counts here: an open popover may still close before the countdown ends.
+        if (!route_.valid(ticket, host_.screens())) {
+            fail(ticket, unable, unableDe);
+            co_return;
+        }
         --countdown_;
         host_.update();
     }
 
     const auto frame = ticket.display.panel();
-    // Checked again because displays and the popover may have changed during the countdown. The
-    // frame must exist before it is used below.
+    // The popover was not looked at during the countdown, and without a countdown the display was
+    // not either. The frame must exist before it is used below.
     if (route_.current != ticket || !route_.valid(ticket, host_.screens()) || !frame ||
         host_.popoverShown()) {
         fail(ticket, unable, unableDe);
@@ -140,6 +168,14 @@
             co_return;
         }
         ready = answer.value;
+        // No use waiting on for a page whose panel could not be shown any more.
+        if (!ready) {
+            const auto refused = refusal();
+            if (refused && refused->lasting) {
+                fail(ticket, refused->en, refused->de);
+                co_return;
+            }
+        }
     }
     if (stopped())
         co_return;
@@ -147,17 +183,9 @@
         fail(ticket, unable, unableDe);
         co_return;
     }
-    // The last look before the panel appears: it must lie inside the target's visible area, and
-    // this application must not have become the active one.
-    const auto frontmost = sources_.apps.frontmost();
-    if (!route_.valid(ticket, host_.screens()) || host_.popoverShown() ||
-        !ticket.display.visible.contains(panel_->frame()) || (frontmost && *frontmost == sources_.self)) {
-        fail(ticket, unable, unableDe);
-        co_return;
-    }
-    // No frontmost application is never the same one: the user's document has lost the focus.
-    if (!frontmost || frontmost != observation_->front || observation_->switched) {
-        fail(ticket, "Active app changed", "Aktive App gewechselt");
+    // The last look before the panel appears: now any refusal counts, lasting or not.
+    if (const auto refused = refusal()) {
+        fail(ticket, refused->en, refused->de);
         co_return;
     }
     // A panel that would take the user's clicks is never brought to the front.
